A move command should name each controller channel at most once. Today an explicit servo list that repeats a servo puts its channel into the text once per entry, with contradictory pulses, and leaves the controller to settle which one counts. The last pulse given for a servo should win, and that servo should appear once, at the position of its last entry. The group move and sub-move depend on the servo table and the group-move order, so the build should fail if two servos share a channel or the order lists a servo twice. Lists without repeats must give the same text as now.

ServoMoveCommand walks the caller's list and, for every entry whose servo has a channel, calls AppendServo with that channel and the entry's pulse. The only entries it leaves out are those with kNoChannel. It never asks whether the same servo occurs elsewhere in the list, so a repeated servo becomes a repeated channel in one command, possibly with two different pulses.

Take a list with the LF femur at 1554, the tail at 1500 and the LF femur again at 1600, with a move time of 200. The LF femur is on channel 29 and the tail on channel 24, so the present loop produces "#29 P1554#24 P1500#29 P1600T200 " followed by CR. That text asks channel 29 for two positions in the same move. I don't want to rely on how the controller resolves that, because the caller's intent can be settled here, before anything goes on the wire.

The natural reading of such a list is that a later entry replaces an earlier one, as it would if the two were sent one after the other. So the rule is that an entry is skipped when any entry after it names the same logical servo. With that rule the example becomes "#24 P1500#29 P1600T200 " followed by CR. The femur goes out once, with the pulse given last, at the position of its last entry.

I considered keeping the servo at its first position and only swapping in the last pulse. That needs either a second list or a table of pending pulses, and it puts a pulse in a place where the caller did not write it. Dropping the replaced entries is simpler: whatever is sent is an entry of the caller's list, unaltered, and the remaining entries keep their relative order. A std::any_of from the next entry to the end is enough to find a replacement. It makes the work quadratic in the length of the list, but there are only 18 servos, so a sensible list is short and a lookup table would gain nothing.

The comparison is on the logical index, while the rule I care about is about channels. The two agree only if no two servos share a channel. That is a property of kServos, which is constexpr, so it can be checked when the file compiles. A constexpr function compares each servo that has a channel with the ones after it, and a static_assert stops the build if two match. Servos with kNoChannel have to be skipped there, because both ears carry that value and would otherwise count as a clash.

The group move and the sub-move take a different route. AppendMove goes through kGroupMoveOrder and sends every servo that the mask names. The mask holds one flag per servo, so it cannot cause a repeat, but the order could: if it listed a servo twice, that servo would go out twice whenever the mask names it. The array type fixes the number of entries at 16 and says nothing about their being different, so a slip while reordering it would compile without complaint. A second static_assert, placed directly above AppendMove, covers this.

For these two tables I prefer a compile-time check to a filter at run time. The tables are constants, so a repeat in them is a programming mistake and should be corrected in the table, not silently tidied up on every move. The explicit list is different, because it is built while the program runs, and there the last entry has a clear meaning. The checks also cost nothing during a move, and the loop in AppendMove stays as it is.

Several cases need to come out as they do now. A list without repeats never meets the new condition, so it gives the same text. That covers the calibration code's single-servo command. An ear is left out before the search for later entries begins, so repeating an ear changes nothing. A list that is empty or names only ears still goes straight to AppendEnd and yields only the move time and the ending. For the last entry the search range is empty, so that entry is never dropped as replaced.

The constexpr functions use plain nested loops, because the standard algorithms are constexpr only from C++20 and I don't want to depend on that. They index with std::size_t, so cstddef has to be included. The comment at the top of the file says that the explicit list keeps its caller's order and ends like the other moves; it should now also mention that replaced entries are dropped.

A test should pin down the three-entry example above byte for byte, since it fixes both the winning pulse and the position. A second case could name the same servo three times in a row and expect only the last pulse. A third could repeat an ear between two servos that have channels and expect just those two in order. The table checks need no test of their own, because a violation stops the build.

@@ -1,17 +1,32 @@
 /*
  * Builds the servo controller's commands as text. The group move and the sub-move share one path:
  * a mask in logical servo order picks the servos, the group-move order fixes their sequence, and
- * the move time and CR close the command. The explicit servo list keeps its caller's order but
- * ends the same way.
+ * the move time and CR close the command. The explicit servo list keeps its caller's order and
+ * ends the same way, but an entry is dropped when a later one names the same servo again.
+ * No move names a channel twice; for the constant tables that is checked at compile time.
  */
 #include "servo/ssc_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tavrik {
 
 namespace {
+
+// Naming each servo once names each channel once only while no two servos share a channel. The
+// servos without a channel are never sent and do not count.
+constexpr bool ChannelsAreDistinct() {
+  for (std::size_t a = 0; a < kServos.size(); ++a) {
+    if (kServos[a].channel == kNoChannel) continue;
+    for (std::size_t b = a + 1; b < kServos.size(); ++b) {
+      if (kServos[a].channel == kServos[b].channel) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChannelsAreDistinct(), "two servos in kServos share a controller channel");
 
 void AppendNumber(std::string& out, int value) {
   // Room for the longest int, "-2147483648" with 11 characters; to_chars writes no terminator, so
@@ -34,6 +49,17 @@
   out += ' ';
   out += kCommandEnd;
 }
+
+// AppendMove sends a named servo once per place in the order, so the order may list it only once.
+constexpr bool GroupMoveOrderIsDistinct() {
+  for (std::size_t a = 0; a < kGroupMoveOrder.size(); ++a) {
+    for (std::size_t b = a + 1; b < kGroupMoveOrder.size(); ++b) {
+      if (kGroupMoveOrder[a] == kGroupMoveOrder[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupMoveOrderIsDistinct(), "kGroupMoveOrder lists a servo twice");
 
 void AppendMove(std::string& out, const PulseOutputs& pulses, const ServoMask& named, int16_t moveTime) {
   for (const int servo : kGroupMoveOrder) {
@@ -61,8 +87,14 @@
 
 std::string ServoMoveCommand(const std::vector<ServoPulse>& servos, int16_t moveTime) {
   std::string text;
-  for (const ServoPulse& s : servos) {
-    if (kServos[s.logical].channel != kNoChannel) AppendServo(text, kServos[s.logical].channel, s.pulse);
+  for (auto it = servos.begin(); it != servos.end(); ++it) {
+    const int channel = kServos[it->logical].channel;
+    if (channel == kNoChannel) continue;
+    // The last pulse given for a servo wins: two for one channel in the same command would leave
+    // the choice to the controller.
+    const auto sameServo = [&](const ServoPulse& later) { return later.logical == it->logical; };
+    if (std::any_of(it + 1, servos.end(), sameServo)) continue;
+    AppendServo(text, channel, it->pulse);
   }
   AppendEnd(text, moveTime);
   return text;
